The wave pane silently leaves out a tick label that would leave the pane or run into the origin's label, an axis name or the arrow head. When a tick shows no number, nobody can tell which rule dropped it. We want an optional diagnostic message for each label left out, stating which label it was and what it conflicted with. It should be off by default, and the picture must not change.

In `DrawWave`, the lambda `drawLabel` decides whether a tick's text is written. One condition joins two different reasons for dropping it: the label's box is not wholly within `inside`, or it intersects one of the four rectangles in `taken`. Either way the lambda returns without a trace. `m_labels` records the labels that were written, so a missing one can be inferred from it, but not the reason. Since the boxes depend on font metrics and pane size, the reason is hard to work out from a screenshot.

The two reasons need separate branches, because a single message after the joint condition could not say which one applied. For an overlap, the message should also name the rectangle that was hit. `std::any_of` only answers yes or no, so I use `std::find_if`, which gives me the entry itself. The names could sit in a second array parallel to `taken`, but that would rely on both keeping the same order. Pairing each rectangle with its name in a small local struct avoids that. The geometry tests stay in their present order, so exactly the same labels are dropped.

Take a pane of 400 x 200 with a gap of 3. `inside` is then 394 x 194 starting at (3, 3), so its last column is 396. A label box 24 px wide starting at x = 380 reaches column 403 and is dropped silently today. With the messages on, the log gives the label's text, its tick position, its box and the `inside` rectangle it leaves. As a second case, let the origin's label start at x = 20 and be 20 px wide. Its widened box covers columns 17 to 42, so a time label starting at x = 40 on the same line is dropped. The message for it names the origin's label and prints that widened box.

This is information for someone investigating a layout, not a fault: in a narrow pane, dropping labels is the intended behaviour. A warning would therefore be wrong, and every redraw during a resize could repeat it. I use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal drawing path builds no message text. Each message carries the row and the tick position, because a time label and an amplitude label can have the same text.

If a box touches several taken areas, only the first in array order is reported, which is enough to explain the omission. A test could enable the category, install a message handler and draw a pane too narrow for its labels. It should check that each tick missing from `DrawnLabels()` has one message with the right reason, and that the picture and the drawn labels are the same with the category on and off. By default, no message should arrive.

@@ -8,7 +8,9 @@
  */
 #include "views/point_wave_pane.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +26,10 @@
 // AxisNameBox tells the two names apart by comparing with this text, so they must stay different.
 const QString kTimeAxisName = QStringLiteral("T (us)");
 const QString kAmpAxisName = QStringLiteral("A (mv)");
+
+// Tells why a tick stands without its label. Its debug messages are off unless a logging rule turns
+// them on: QT_LOGGING_RULES="views.pointwave.debug=true".
+Q_LOGGING_CATEGORY(lcPointWave, "views.pointwave", QtInfoMsg)
 
 // The format must hold exactly one integer conversion, for the row. Its bytes are read as UTF-8.
 QString caption(const char* format, int row) {
@@ -140,20 +146,35 @@
     const int gap = pointwave::kLabelGap;
     // The origin's box grows by the gap only sideways, the names and the arrow head on all four
     // sides.
-    const QRect taken[] = {
-        labelBox(m_layout.origin).adjusted(-gap, 0, gap, 0),
-        AxisNameBox(kTimeAxisName).adjusted(-gap, -gap, gap, gap),
-        AxisNameBox(kAmpAxisName).adjusted(-gap, -gap, gap, gap),
-        QRect(QPoint(w - 14, h / 2 - 4), QPoint(w - 5, h / 2 + 4)).adjusted(-gap, -gap, gap, gap)};
+    const struct {
+        const char* name;  // for the log
+        QRect box;
+    } taken[] = {
+        {"the origin's label", labelBox(m_layout.origin).adjusted(-gap, 0, gap, 0)},
+        {"the time axis' name", AxisNameBox(kTimeAxisName).adjusted(-gap, -gap, gap, gap)},
+        {"the amplitude axis' name", AxisNameBox(kAmpAxisName).adjusted(-gap, -gap, gap, gap)},
+        {"the arrow head", QRect(QPoint(w - 14, h / 2 - 4), QPoint(w - 5, h / 2 + 4))
+                               .adjusted(-gap, -gap, gap, gap)}};
     const QRect inside = rect().adjusted(gap, gap, -gap, -gap);
     const auto drawLabel = [&](const pointwave::AxisTick& tick) {
         const QRect box = labelBox(tick);
         // The box must lie wholly inside the margin and touch none of the taken areas. The callers
         // draw the tick before coming here, so only its text is dropped.
-        if (!inside.contains(box) ||
-            std::any_of(std::begin(taken), std::end(taken),
-                        [&box](const QRect& other) { return box.intersects(other); }))
+        if (!inside.contains(box)) {
+            qCDebug(lcPointWave) << "row" << m_content.row << "label" << toQt(tick.label)
+                                 << "of tick" << QPoint(tick.x, tick.y) << "left out:" << box
+                                 << "leaves" << inside;
             return;
+        }
+        const auto hit =
+            std::find_if(std::begin(taken), std::end(taken),
+                         [&box](const auto& other) { return box.intersects(other.box); });
+        if (hit != std::end(taken)) {
+            qCDebug(lcPointWave) << "row" << m_content.row << "label" << toQt(tick.label)
+                                 << "of tick" << QPoint(tick.x, tick.y) << "left out:" << box
+                                 << "runs into" << hit->name << hit->box;
+            return;
+        }
         gdi::TextOut(painter, tick.labelX, tick.labelY, toQt(tick.label));
         m_labels.push_back(tick);
     };
